When the set-up of these ravo-calc tests goes wrong, it goes unnoticed. The fixture does not check that its input file was written whole. The out-of-memory test does not check that it could read the process's size or that the address space limit took effect. A full disk or a restricted machine then shows up as a puzzling failure of ravo-calc, or as a pass that proves nothing. Such set-up failures should be reported where they happen, naming what could not be done. The memory test should also work for an unprivileged process whose hard limit is finite.

The weakness is in how the tests prepare their conditions, not in what they check. `File` streams the text into a temporary `std::ofstream` and returns the path whatever happened. `AddressSpaceInUse` extracts `pages` from `/proc/self/statm` without testing the stream. The child process calls `::setrlimit` and drops its result. In all three places a failure leaves no trace, and whatever `Calc` does next gets the blame.

For `File`, suppose the disk fills halfway through writing "0 10\n50 11 40\n100 10.5\n" to road.txt. Today the fixture returns the path of a truncated file, and a later expectation fails on a table with missing rows, which looks like a reader bug. I want the test to stop with "cannot write the test file " and the path. The stream has to be closed before it is tested, because a small text can sit in the buffer and only fail when it is flushed. A failed open is caught by the same test, since the stream is already in a failed state by then.

I throw from `File` rather than use a gtest assertion. `File` returns a string, and the fatal `ASSERT_` macros only work in functions returning `void`, while an `EXPECT_` would let the test carry on with the bad file. By default GoogleTest turns an exception in a test body into a failure that prints its text. I leave the system's reason out of this message, because the standard does not promise that a stream leaves a meaningful `errno`.

For the size of the process, the present fallback is worse than a plain failure. Take 2000 pages of 4096 bytes and a room of 16777216 bytes. When the read works, the process holds 8192000 bytes and the limit becomes 24969216. When the read fails, `pages` is 0 and the limit becomes 16777216 on its own, without the bytes already held. If the process already holds more than that, probably any growth of its address space is refused, so the test could pass for a reason unrelated to the input file. A failed extraction therefore has to throw. I check `sysconf` as well, because its error value of -1 cast to `rlim_t` would turn into a huge number.

The `setrlimit` call has an actual defect besides the ignored result. It asks for `RLIM_INFINITY` as the hard limit, and an unprivileged process may not raise its hard limit. `InChild` switches to the user nobody when the tests run as root, so the child has no privilege to do that in either case. On a machine where the hard limit is finite, the call fails with EPERM, the child runs without the intended limit, and the expectation that the file is too large probably fails with nothing pointing at the cause.

The remedy is to read the current limits with `getrlimit`, change only `rlim_cur` and pass the hard limit back untouched. The soft limit is the one that is enforced, so the hard limit never needed to change. Where the hard limit is already infinite, the child gets the same two values as today. Where it is finite but high enough, the limit now takes effect. Where it is lower than the soft limit the test needs, `setrlimit` refuses with EINVAL, and that is now reported instead of swallowed.

I put this into a small function, `LimitAddressSpace`, beside `AddressSpaceInUse`, so the lambda still reads as limit, run, report. For the two system calls I throw `std::system_error` with `errno`, since these calls do define it, and the message then ends with the system's own words. `InChild` catches `std::exception` and returns "error: " followed by its text. The parent already streams `result` into its expectations, so a failed set-up appears there in full without any change to them.

No expectation about ravo-calc itself has to move: the commands and the texts they are held to stay the same. I don't add a test that provokes these failures, because that would need a full disk or an altered hard limit, and the successful path is exercised by the memory test on each run without AddressSanitizer. What should be confirmed is that this test still passes both as root and as an ordinary user.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/report/report.h"
@@ -29,10 +32,17 @@
 
 class RavoCalcApp : public testing::Test {
 protected:
+    // The path of a new file that holds the text. A file that cannot be written
+    // whole ends the test here, not in a later check of what ravo-calc made of it.
     std::string File(const std::string& name, const std::string& text) const
     {
-        std::ofstream(dir_ / name, std::ios::binary) << text;
-        return (dir_ / name).string();
+        const std::string path = (dir_ / name).string();
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();  // the last bytes may fail only now
+        if (!file)
+            throw std::runtime_error("cannot write the test file " + path);
+        return path;
     }
 
     test::TempFolder dir_;
@@ -295,8 +305,26 @@
 {
     std::ifstream statm("/proc/self/statm");
     rlim_t pages = 0;
-    statm >> pages;
-    return pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+    if (!(statm >> pages))
+        throw std::runtime_error("cannot read the size of this process in /proc/self/statm");
+    const long pageBytes = ::sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0)
+        throw std::runtime_error("cannot find the size of a memory page");
+    return pages * static_cast<rlim_t>(pageBytes);
+}
+
+// Leaves this process `room` bytes of address space beyond what it holds now.
+// The hard limit stays as it is: an unprivileged process may not raise it.
+void LimitAddressSpace(rlim_t room)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot read the limit on the address space");
+    limit.rlim_cur = AddressSpaceInUse() + room;
+    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot limit the address space");
 }
 
 // A file that needs more memory than there is is said to be too large for
@@ -318,8 +346,7 @@
     };
     for (const auto& [file, room] : cases) {
         const std::string result = test::InChild([&] {
-            const rlimit limit{AddressSpaceInUse() + room, RLIM_INFINITY};
-            ::setrlimit(RLIMIT_AS, &limit);
+            LimitAddressSpace(room);
             const CalcResult r = Calc({"curves", file});
             return std::to_string(r.status) + " " + r.err;
         });
